The in-process canned game ignores what a handler's answer says about the connection. An answer meant as a dropped or reset connection reaches the page callbacks as an ordinary page, and an answer with a delay comes back at once. Tests without sockets should be able to simulate these cases: a drop or reset should fail the fetch with the matching read error, and a delay should be waited out.

`CannedGame::fetch` calls the handler and then looks at only part of the `FakeAnswer` it gets back. It checks `status` together with a `Location` header to recognise a redirect, and otherwise moves the body and headers into a `PageResult`. `FakeAnswer` also has `dropConnection`, `resetConnection` and `delay`, and nothing between the handler call and the return reads them. Handlers use the same `FakeHandler` type for the socket server and for the canned game, so a test author can reasonably expect `FakeAnswer::drop()` to mean the same thing in both.

The result today is misleading rather than just incomplete. Suppose the handler for `/charpane.php` returns `FakeAnswer::drop()`. Its `status` is probably still the default 200 and its header list empty, so the redirect check does not match and the caller receives a `PageResult` with an empty body. That looks like a successful load of a blank page, which is the opposite of what the test wants to simulate. With the new check the same handler makes `fetch` throw a `ReadErrorException` whose text is `ErrorClosed`, and `FakeAnswer::reset()` gives `ErrorReset`. A page answered with `after(200ms)` returns immediately today; afterwards it takes at least those 200 milliseconds.

I choose `ReadErrorException` because `HttpLowlevel.h` is already included and describes it as the exception for upstream reads, with `closed()` and `reset()` as the two matching errors. A plain `std::runtime_error` with a message of its own would also stop the fetch, but a test could then not tell a drop from a reset by the error kind. Turning the failure into a `ProcessResult` with `ok` false is another option, but it would serve only `processPage`, whereas `fetch` returns a `PageResult` and has no field for a failure. Throwing there treats every caller of `fetch` alike.

The position of the check matters. It has to come before the redirect test, so that each hop gets its own wait and a connection lost after a redirect fails as well. It also comes after the block that looks up the handler, so a delayed answer does not hold the game's mutex while it sleeps. Inside the helper the wait comes first, so an answer that is both delayed and dropped fails only after its delay. The default delay is zero, so ordinary pages are not slowed down. If an answer sets both connection flags, the reset wins. `sleep_for` needs `<thread>`, which I include directly.

A test should pin down that a dropped answer throws with kind `Closed` and a reset one with kind `Reset`, both directly and behind a redirect. It should also check that a delayed page still arrives with its body, no sooner than its delay. Fields that only shape the bytes on the wire, such as `framing` and `chunkSizes`, stay without effect here, because the canned game passes the body on as a whole. I should still check that no existing test hands a dropped answer to a canned game and expects an empty page, though that is unlikely.

@@ -1,5 +1,7 @@
 // Game pages for tests and the in-process canned game.
 #include "support/GameFixtures.h"
+
+#include <thread>
 
 #include "GrV/Api.h"
 #include "GrV/HttpLowlevel.h"
@@ -275,8 +277,24 @@
   requests_.clear();
 }
 
+namespace {
+
+// Gives the connection fields of an answer their effect without a socket: the delay is waited
+// out, and a reset or dropped connection becomes the read error that stands for it. The fields
+// that only shape the bytes on the wire (framing, chunks, trickle) have no effect here.
+void applyConnectionEffects(const FakeAnswer& answer) {
+  // The wait comes first, so an answer that is both delayed and dropped fails after its delay.
+  // The default delay of zero returns at once.
+  std::this_thread::sleep_for(answer.delay);
+  if (answer.resetConnection) throw ReadErrorException(ReadError::reset());
+  if (answer.dropConnection) throw ReadErrorException(ReadError::closed());
+}
+
+}  // namespace
+
 // Params present, even if empty, make a POST; absent ones make a GET. At most ten requests are
-// sent for one call, and if the tenth also answers with a redirect the call throws.
+// sent for one call, and if the tenth also answers with a redirect the call throws. It throws a
+// ReadErrorException as well when an answer drops or resets the connection.
 PageResult CannedGame::fetch(const Uri& uri, const Params& params) {
   Uri current = server_.resolve(uri);
   Params pairs = params;
@@ -306,6 +324,9 @@
       if (it != handlers_.end()) handler = it->second;
     }
     FakeAnswer answer = handler ? handler(request) : FakeAnswer::notFound();
+    // Done for every hop and before the redirect check, so a connection can also be lost behind a
+    // redirect. The mutex is not held here, so a delayed answer does not block other threads.
+    applyConnectionEffects(answer);
     std::optional<Text> location = findHeader(answer.headers, "Location");
     if (answer.status >= 300 && answer.status < 400 && location) {
       current = current.resolve(Uri::parse(*location));
@@ -315,7 +336,7 @@
       continue;
     }
     // The result carries the URI of the last hop but no status, so callers see a 404 as just
-    // another page.
+    // another page. A dropped or reset connection does not get this far.
     return PageResult{std::move(answer.body), current, std::move(answer.headers)};
   }
   throw std::runtime_error("canned game: too many redirects");
